The private chat test in the presence call tests is one long sequence: info, send, receive, react, mute, title, user info and delete all run on one connection. A fatal check in an early step hides every later step and skips the disconnect at the end. The local rename checks have the same problem, because they sit behind the download checks. Make each of these steps a test that can fail on its own, with the connection always closed afterwards. Keep all present checks. Also verify that a received message is announced once, and that a refused rename leaves its source in place.

`PrivateChatWithAPeer` starts the scripted server, signs in as user 11, loads the chat with user 22, and then goes through several of the things a script can do with that chat. Each step uses the connection and the state that the earlier steps leave behind. The steps themselves are sound. The problem is that they all share one test body.

The cause lies in the fatal checks. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, so the wait for `presence.chat.message.received` and the check that `backTs` has 20 characters each decide whether anything after them runs. Suppose the peer's answer is not announced in time. Under the present lines the test ends at that wait, and muting, the title, the user info and the deletion give no result at all. The report then shows one failure, although the state of four unrelated calls is unknown.

The same early return skips the end of the test. `presenceDisconnect` and the wait for `lastConnectionState()` to become 0 are its last statements, so a failed assertion leaves the fixture to come down with the connection still open. That can produce noise in later output that has nothing to do with the real fault. Cleanup of this kind belongs in `TearDown`, which runs whether or not the body finished.

I therefore move the preparation into a fixture, `PresenceCallPrivateChat`, built the way `PresenceFiles` already is: the base `SetUp` first, the base `TearDown` last. Its `SetUp` goes as far as `chatByJID(jid)` returning a chat, and `jid` becomes a member. If a fatal check fails in `SetUp`, GoogleTest skips the body but still calls `TearDown`, which is what I want. In `TearDown` the wait for state 0 has to be `EXPECT_TRUE`, because a fatal check there would return before `PresenceHandler::TearDown` runs.

A smaller alternative would be to turn the assertions in the long test into expectations. That does not work well, because the later statements use the values that the assertions protect: without a received event there is no stamp to find or react to, and the follow-up failures would mislead. Separate tests cost one server start and one sign-in each, and I accept that cost for results that can be read one at a time.

Splitting the steps exposes one hidden dependency. Today the send step pumps the main loop before the peer answers, so anything still arriving for the first message, "hello", has a chance to be delivered before the events are cleared. A test that goes straight from the loaded chat to the answer loses that buffer. I have to assume that "hello" may be announced while the test waits for "back".

The present code would not cope with that. It waits for any event whose name starts with `presence.chat.message.received` and keeps the last one. If the list holds only the event for "hello", with the stamp 00000000021474836487 for example, the wait is satisfied, `backTs` takes that stamp, and `presenceFindMessage` is asked for the wrong message. The new `receive` helper looks up every announced stamp and stops only at the one whose message text is `"back"`. For the same list it keeps pumping until the event for "back" is there, and then returns that stamp.

Both the receive test and the reaction test need such a message, so `receive` belongs in the fixture. It returns an empty string when the message does not come, and each caller asserts 20 characters before using the result. The stamps come from a second helper, `receivedStamps`, which parses the payloads with `serializeMetaMessage` as the present code does. It builds its own list, so the look-ups in between never run while `host.events` is being iterated.

The comment "received once" also promises more than the present lines check, since keeping the last matching event accepts two announcements as readily as one. The handler's header says that messages reach the scripts through the chat mixer or through the client, once each. I can hold the test to that by counting how often the returned stamp occurs in `receivedStamps()`. One occurrence passes, and two occurrences, which the present loop lets through, would now fail.

The user info step needs some care as well. At present it runs after several waits, whereas in its own test it would come right after the chat is loaded. The information about user 11 is probably ready by then, but I prefer not to depend on it. The test pumps until `presenceGetUserInfo` answers something with keys and then compares the `jid` as before. User "0" is still expected to give `undefined`.

For the deletion I keep the conditions under which the exact event list holds today. The chat is muted and titled when it is deleted, so the new test does both first and clears the events afterwards. Whether an unmuted chat would raise the same single event is probably a yes, but that is a separate question and I do not want to settle it by accident. The mute test gains a check that the chat starts unmuted, so the later `true` can only come from the call.

The rename checks have a similar structure. They sit behind the download checks, where `ASSERT_EQ(1u, host.events.size())` can end the test before any rename is tried. The successful rename is also the last row of the same table as the refused ones. Two of those refused rows already name `moved`, inside `sid-2`, as their destination. If a refused call created that folder, the mode check after the loop would credit it to the successful rename.

I split this into a test of the refusals and a test of the move. After each refused row the first test checks that `old.txt` still exists, and at the end that nothing lies at `moved`. Take the row from `"old.txt"` to `moved`: it answers `{"isOk":false,"reason":"Invalid path"}` today and must still do so, but now a source that vanished is reported at that row instead of surfacing as a wrong answer further down. The second test asserts that `sid-2` is absent, performs the one rename, and goes on to the existing `stat` checks.

`std::filesystem::exists` is enough for these new checks, and the download test still stops its queued transfer so that it does not end with one under way. Three comments become false and have to change: the one on `PresenceCall` about what the chat tests need, the one about stopping the download ahead of the rename checks, and the one about the order of the rename rows. The existing expectations on answers and event texts keep their values, so a failure after this change points at a single call.

@@ -24,9 +24,9 @@
 // JSON text of each answer with an expected string. What the handler raises towards the scripts
 // collects in host.events as a name, a space and a JSON payload, so a test either clears that list
 // before a step or counts on from what is already there. Results that come over the network are
-// awaited with pumpUntil before they are read. The chat tests need the scripted server started and
-// the connection made first, while the file tests run on a storage client that their own fixture
-// starts and stops.
+// awaited with pumpUntil before they are read. The chat tests and the file tests have fixtures of
+// their own further down: one signs in to the scripted server and loads a chat, the other starts
+// and stops a storage client.
 class PresenceCall : public PresenceHandler {};
 
 TEST_F(PresenceCall, WithoutAClientEveryCallGivesItsNotFoundAnswer) {
@@ -131,33 +131,89 @@
             aux::w2utf(now.get_item("seconds").to_string()));
 }
 
-// A private chat with user 22 over the scripted server: what the scripts see
-// of it and of the messages in it.
-TEST_F(PresenceCall, PrivateChatWithAPeer) {
-  startServer();
-  // The peer and its first message are set up before the connect, so that there is a chat with
-  // user 22 for presenceLoadRecent to bring in.
-  addPeer(22);
-  say(22, "hello");
-  // The port is known only once startServer has run, so this has to follow it and come before
-  // presenceConnect.
-  presenceServerPrefs("127.0.0.1", server->port(), "", true);
-  callPresence("presenceConnect", {value("11"), value("secret"), value(true), value(false)});
-  ASSERT_TRUE(teamtest::pumpUntil([&] { return host.has("presence.roster.loaded"); }))
-      << server->log();
-  // The test builds the chat's id itself from the two user ids, 11 signed in and 22 the peer, and
-  // then checks that the handler reports the same text.
+// A private chat with user 22 over the scripted server: what the scripts see of it and of the
+// messages in it. Each test signs in on a connection of its own and finds the chat loaded, so none
+// of them rests on what another one did to the chat.
+class PresenceCallPrivateChat : public PresenceHandler {
+protected:
+  void SetUp() override {
+    PresenceHandler::SetUp();
+    startServer();
+    // The peer and its first message are set up before the connect, so that there is a chat with
+    // user 22 for presenceLoadRecent to bring in.
+    addPeer(22);
+    say(22, "hello");
+    // The port is known only once startServer has run, so this has to follow it and come before
+    // presenceConnect.
+    presenceServerPrefs("127.0.0.1", server->port(), "", true);
+    callPresence("presenceConnect", {value("11"), value("secret"), value(true), value(false)});
+    ASSERT_TRUE(teamtest::pumpUntil([&] { return host.has("presence.roster.loaded"); }))
+        << server->log();
+    EXPECT_EQ("true", json(callPresence("presenceLoadRecent", {value(10)})));
+    // The true from presenceLoadRecent does not mean the chat is there yet, so the fixture waits
+    // until the handler can find it by its id.
+    ASSERT_TRUE(teamtest::pumpUntil([&] { return presence->chatByJID(jid) != nullptr; }))
+        << server->log();
+  }
+  void TearDown() override {
+    callPresence("presenceDisconnect", {});
+    // The disconnect finishes later, so this waits for state 0 and does not end with the
+    // connection still closing. The check is not a fatal one: the base fixture has to come down
+    // in any case.
+    EXPECT_TRUE(teamtest::pumpUntil([&] { return presence->lastConnectionState() == 0; }));
+    PresenceHandler::TearDown();
+  }
+  // The text of the chat's message with that stamp, as JSON; "undefined" when there is none.
+  std::string messageText(const std::string& stamp) {
+    return json(callPresence("presenceFindMessage", {value(jid.c_str()), value(stamp.c_str())})
+                    .get_item("message"));
+  }
+  // The stamps of the messages announced as received since the events were last cleared, in order.
+  std::vector<std::string> receivedStamps() const {
+    // The space at the end keeps out events whose names merely begin the same way. What follows
+    // it is the JSON payload, which is turned back into a value here.
+    const std::string prefix = "presence.chat.message.received ";
+    std::vector<std::string> stamps;
+    for (const std::string& e : host.events) {
+      if (e.rfind(prefix, 0) != 0) continue;
+      const value message = CPresenceUI::serializeMetaMessage(e.substr(prefix.size()));
+      stamps.push_back(aux::w2utf(message.get_item("timestamp").to_string()));
+    }
+    return stamps;
+  }
+  // Lets the peer write the text and waits until that message is announced. Gives its stamp, or ""
+  // when it does not come.
+  std::string receive(const char* text) {
+    const std::string wanted = "\"" + std::string(text) + "\"";
+    std::string found;
+    host.events.clear();
+    say(22, text);
+    // The message is told by its text, because the peer's first one may still be announced while
+    // this one is on its way.
+    EXPECT_TRUE(teamtest::pumpUntil([&] {
+      for (const std::string& stamp : receivedStamps())
+        if (messageText(stamp) == wanted) {
+          found = stamp;
+          return true;
+        }
+      return false;
+    })) << server->log();
+    return found;
+  }
+  // The chat's id, built here from the two user ids, 11 signed in and 22 the peer; the handler has
+  // to report the same text.
   const std::string jid = CPresenceUI::CID_2_STR(UCP::ChatID(11, 22));
-  EXPECT_EQ("true", json(callPresence("presenceLoadRecent", {value(10)})));
-  // The true from presenceLoadRecent does not mean the chat is there yet, so the test waits until
-  // the handler can find it by its id.
-  ASSERT_TRUE(teamtest::pumpUntil([&] { return presence->chatByJID(jid) != nullptr; }))
-      << server->log();
+};
+
+TEST_F(PresenceCallPrivateChat, InfoGivesTheChatsIdAndItStartsUnmuted) {
   const value info = callPresence("presenceGetChatInfo", {value(jid.c_str())});
   EXPECT_EQ(jid, aux::w2utf(info.get_item("jid").to_string())) << json(info);
   EXPECT_EQ("false", json(callPresence("presenceIsChatMuted", {value(jid.c_str())})));
-  // Sending: the pending message at once, the server's stamp later with the
-  // pending one beside it.
+}
+
+// Sending: the pending message at once, the server's stamp later with the
+// pending one beside it.
+TEST_F(PresenceCallPrivateChat, SentEventCarriesThePendingStamp) {
   host.events.clear();
   const value sent =
       callPresence("presenceSendMessage", {value(jid.c_str()), value("hi"), value()});
@@ -175,23 +231,25 @@
     if (e.rfind("presence.chat.message.sent ", 0) == 0) sentEvent = e;
   EXPECT_NE(std::string::npos, sentEvent.find("\"pending_timestamp\":\"" + pending + "\""))
       << sentEvent;
-  // The peer answers: received once.
-  host.events.clear();
-  say(22, "back");
-  ASSERT_TRUE(teamtest::pumpUntil([&] { return host.has("presence.chat.message.received"); }));
-  std::string received;
-  for (const std::string& e : host.events)
-    if (e.rfind("presence.chat.message.received ", 0) == 0) received = e;
-  // The event name has no space in it, so everything after the first space is the JSON payload,
-  // which is turned back into a value here.
-  const value back = CPresenceUI::serializeMetaMessage(received.substr(received.find(' ') + 1));
-  const std::string backTs = aux::w2utf(back.get_item("timestamp").to_string());
-  ASSERT_EQ(20u, backTs.size()) << received;
+}
+
+// The peer answers: received once.
+TEST_F(PresenceCallPrivateChat, ReceivedMessageIsAnnouncedOnceAndFoundByItsStamp) {
+  const std::string backTs = receive("back");
+  ASSERT_EQ(20u, backTs.size()) << server->log();
+  // Counted by the stamp, so an announcement of another message does not matter here.
+  const std::vector<std::string> stamps = receivedStamps();
+  EXPECT_EQ(1, std::count(stamps.begin(), stamps.end(), backTs));
   // The stamp taken from the event is enough to find the message again within its chat.
   EXPECT_EQ("\"back\"",
             json(callPresence("presenceFindMessage", {value(jid.c_str()), value(backTs.c_str())})
                      .get_item("message")));
-  // A reaction: answered by the event, not by the call.
+}
+
+// A reaction: answered by the event, not by the call.
+TEST_F(PresenceCallPrivateChat, ReactionIsAnsweredByTheChangedEvent) {
+  const std::string backTs = receive("back");
+  ASSERT_EQ(20u, backTs.size()) << server->log();
   host.events.clear();
   EXPECT_EQ("undefined",
             json(callPresence("presenceReactToMessage",
@@ -207,12 +265,20 @@
   // The list was not cleared after the first reaction, so a count of one means the second call
   // added nothing.
   EXPECT_EQ(1u, host.events.size()) << "no hexadecimal number: nothing changes";
-  // Muting goes to the server as the chat's configuration.
+}
+
+// Muting goes to the server as the chat's configuration.
+TEST_F(PresenceCallPrivateChat, MutingCountsAsSoonAsTheCallReturns) {
+  // Not muted before, so the true further down can come only from the call.
+  EXPECT_EQ("false", json(callPresence("presenceIsChatMuted", {value(jid.c_str())})));
   EXPECT_EQ("true", json(callPresence("presenceMuteChat", {value(jid.c_str())})));
   // Read back with no wait in between: the chat has to count as muted as soon as the mute call
   // returns.
   EXPECT_EQ("true", json(callPresence("presenceIsChatMuted", {value(jid.c_str())})));
-  // Title: raised at once, synchronously, by the call itself.
+}
+
+// Title: raised at once, synchronously, by the call itself.
+TEST_F(PresenceCallPrivateChat, TitleIsRaisedByTheCallItself) {
   host.events.clear();
   EXPECT_EQ("true", json(callPresence("presenceSetChatTitle", {value(jid.c_str()), value("T")})));
   ASSERT_FALSE(host.events.empty());
@@ -220,18 +286,29 @@
   // the jid do not fail the test. The "sync" in front marks an event raised synchronously.
   EXPECT_EQ(0u, host.events[0].rfind("sync presence.chat.title.updated {\"jid\":\"" + jid, 0))
       << host.events[0];
+}
+
+TEST_F(PresenceCallPrivateChat, UserInfoKnowsTheSignedInUserButNoUserZero) {
   EXPECT_EQ("undefined", json(callPresence("presenceGetUserInfo", {value("0")})));
-  const value me = callPresence("presenceGetUserInfo", {value("11")});
+  // The fixture waits for the roster and the chat, not for this user, so the test waits for an
+  // answer with keys before it reads one.
+  value me;
+  ASSERT_TRUE(teamtest::pumpUntil([&] {
+    me = callPresence("presenceGetUserInfo", {value("11")});
+    return me.has_keys();
+  })) << server->log();
   EXPECT_EQ("\"11\"", json(me.get_item("jid")));
-  // Deleting echoes the script's own argument.
+}
+
+// Deleting echoes the script's own argument.
+TEST_F(PresenceCallPrivateChat, DeletingAMutedAndTitledChatEchoesItsId) {
+  EXPECT_EQ("true", json(callPresence("presenceMuteChat", {value(jid.c_str())})));
+  EXPECT_EQ("true", json(callPresence("presenceSetChatTitle", {value(jid.c_str()), value("T")})));
+  // Drops what the two calls above raised: only the deletion's own event is compared.
   host.events.clear();
   EXPECT_EQ("true", json(callPresence("presenceDeleteChat", {value(jid.c_str())})));
   EXPECT_EQ((std::vector<std::string>{"presence.chat.delete {\"jid\":\"" + jid + "\"}"}),
             host.events);
-  callPresence("presenceDisconnect", {});
-  // The disconnect finishes later, so the test waits for state 0 and does not end with the
-  // connection still closing.
-  ASSERT_TRUE(teamtest::pumpUntil([&] { return presence->lastConnectionState() == 0; }));
 }
 
 // Adds a running storage client and a temporary folder to the handler fixture. The members are
@@ -315,7 +392,7 @@
   EXPECT_EQ(2u, host.events.size()) << host.events.back();
 }
 
-TEST_F(PresenceFiles, DownloadsAndRenamesTakeOnlyAbsolutePathsWithoutDotComponents) {
+TEST_F(PresenceFiles, DownloadsTakeOnlyAbsolutePathsWithoutDotComponents) {
   for (const std::string& path : {std::string("a/b.txt"), std::string("file://./b.txt"),
                                   files.path() + "/../x/b.txt", files.path() + "/./b.txt"}) {
     value p = value::make_map();
@@ -336,11 +413,14 @@
   EXPECT_EQ("\"" + files.file("sid-1") + "\"", json(r.get_item("directory")));
   ASSERT_EQ(1u, host.events.size());
   EXPECT_EQ("presence.file.download " + json(r), host.events[0]);
-  // Stops the queued download directly in the storage client, so it does not run on through the
-  // rename checks.
+  // Stops the queued download directly in the storage client, so that the test does not end with
+  // it under way.
   storage->stopLoader(aux::w2utf(r.get_item("id").to_string()));
-
-  // Local renames into the download folder / sid / name layout.
+}
+
+// Local renames into the download folder / sid / name layout: a refused one
+// gives its reason and moves nothing.
+TEST_F(PresenceFiles, RefusedRenamesLeaveTheSourceInPlace) {
   const std::string old = files.file("old.txt");
   std::ofstream(old) << "x";
   const std::string moved = files.file("sid-2") + "/old.txt";
@@ -348,19 +428,32 @@
     std::string from, to;
     const char* answer;
   };
-  // The order matters: the successful rename comes last because it takes old.txt away, and the
-  // refused rows before it need that file in place.
+  // Every row is refused. old.txt is looked for after each of them, so a row that takes it away is
+  // named by its own failure and not by the answer of a later row.
   const Case cases[] = {
       {old, old, R"({"isOk":false,"reason":"Source and destination folders are equal"})"},
       {files.file("none.txt"), moved, R"({"isOk":false,"reason":"Source is not found"})"},
       {old, files.path() + "/../escape.txt", R"({"isOk":false,"reason":"Invalid path"})"},
       {"old.txt", moved, R"({"isOk":false,"reason":"Invalid path"})"},
-      {old, moved, R"({"isOk":true,"reason":""})"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(c.answer, json(callPresence("presenceRenameFileLocal",
                                           {value(c.from.c_str()), value(c.to.c_str())})))
         << c.from << " -> " << c.to;
+    EXPECT_TRUE(std::filesystem::exists(old)) << c.from << " -> " << c.to;
+  }
+  EXPECT_FALSE(std::filesystem::exists(moved));
+}
+
+TEST_F(PresenceFiles, RenameMovesTheFileIntoAFolderThatItMakes) {
+  const std::string old = files.file("old.txt");
+  std::ofstream(old) << "x";
+  const std::string moved = files.file("sid-2") + "/old.txt";
+  // Absent before the call, so the folder and its mode below are the rename's own work.
+  ASSERT_FALSE(std::filesystem::exists(files.file("sid-2")));
+  EXPECT_EQ(R"({"isOk":true,"reason":""})",
+            json(callPresence("presenceRenameFileLocal",
+                              {value(old.c_str()), value(moved.c_str())})));
   struct stat st;
   ASSERT_EQ(0, ::stat(moved.c_str(), &st));
   ASSERT_EQ(0, ::stat(files.file("sid-2").c_str(), &st));
